The splash library's exported functions each repeat the same preparation of the log and the same "splash" event name, so a new entry point can easily forget one of them. The search for the "log=" line in standin.cfg also treats the first line of the file separately from later lines, which makes a small lookup hard to follow. Please have the shared part of logging a call stated once, and have the "log=" line found the same way wherever it stands. Exported names, return values, logged fields and their order, and the chosen log path must stay as they are.

The four exported functions, StandinSplashInit, StandinSplashLoadFile, StandinSplashSetFileJarName and StandinSplashClose, share one shape. Each calls EnsureLog, then calls standin::LogEvent with the event "splash" and a list whose first field is "call" with the function's name. Only the name and the arguments after it differ. The order matters, because an event written before EnsureLog has run would have no log path from this library. Today that rule is kept by repeating it four times, and a fifth function could break it without any compile error.

The lookup of the "log=" line is awkward for a different reason. It searches for "\nlog=", which cannot match a line at the very start of the text, because no newline precedes it. The code therefore adds a rfind("log=", 0) test, sets at to 0 in that case, and otherwise moves at forward by one when the search succeeded. After that, at means the start of the key, and the substr call has to correct for the four characters of "log=" twice, once in the position and once in the length. The result is right, but a reader has to check three branches to be sure of it.

For the lookup, I start text with a newline and append what ReadFile delivers. Every line, including the first, then follows a newline, and a single find covers both cases. Once the key is found, at moves past it by key.size(), so it points at the value, and the length is simply the distance to the next "\r" or "\n". This removes the special case itself, whereas a helper wrapped around the present branches would only move them elsewhere.

Two inputs show that the results agree. With "log=a.txt\r\n", the present code finds no "\nlog=", sets at to 0, finds "\r" at 9 and takes 5 characters from position 4, which gives "a.txt". In the new code the text is "\nlog=a.txt\r\n", the key is found at 0, at becomes 5, "\r" is at 10, and the 5 characters are again "a.txt". With "x=1\nlog=b.txt" and no line end after it, the present code takes everything from position 8, and the new code takes everything from position 9 of the text that is one character longer. Both give "b.txt", because a length computed from npos is larger than what remains and substr stops at the end.

The edge cases hold as well. If ReadFile fails, text is just "\n", the key is not found, and the function returns without calling SetLogPath, as it does now with an empty text. If several lines start with "log=", the first one wins in both versions. A line such as "mylog=x" matches in neither, since the key still has to follow a newline directly. An empty value still passes an empty path to SetLogPath.

For the exported functions, I add a small template, LogCall, that takes the name and any number of further fields. It calls EnsureLog and then LogEvent with "call" first and the fields after it. LogEvent takes a std::initializer_list, which cannot be extended at run time, so a plain function that received the arguments as such a list could not put the name in front of them. The alternative is to let every function pass the "call" field itself, but that would keep part of the repetition. A parameter pack expands directly inside the braces and keeps the field order. The fields are std::pair objects of the type LogEvent already expects, so I give that type the short name Field and include utility for it.

One detail does shift: Bytes(file) and Bytes(jar) are now evaluated before EnsureLog runs instead of after it. Bytes only converts its text into a JsonValue and does not use the log, so the logged line is the same. The exported functions keep their names and signatures, and StandinSplashLoadFile still returns 1.

A test should pin down the path chosen for a "log=" on the first line, on a later line, and on a last line without a line end. It should also check that StandinSplashSetFileJarName logs call, file and jar in that order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "json_log.h"
 #include "vm.h"
@@ -36,17 +37,15 @@
     if (file == INVALID_HANDLE_VALUE) return;
     char buffer[8192];
     DWORD got = 0;
-    std::string text;
-    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
+    // The leading newline lets the first line match the key like any other line.
+    std::string text = "\n";
+    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
     CloseHandle(file);
-    size_t at = text.find("\nlog=");
-    if (text.rfind("log=", 0) == 0)
-        at = 0;
-    else if (at != std::string::npos)
-        ++at;
+    const std::string key = "\nlog=";
+    size_t at = text.find(key);
     if (at == std::string::npos) return;
-    std::string path = text.substr(at + 4, text.find_first_of("\r\n", at) - at - 4);
-    standin::SetLogPath(path);
+    at += key.size();
+    standin::SetLogPath(text.substr(at, text.find_first_of("\r\n", at) - at));
 }
 
 standin::JsonValue Bytes(const char* s) {
@@ -58,30 +57,34 @@
     return standin::JsonValue(standin::U16(w));
 }
 
+using Field = std::pair<const char*, standin::JsonValue>;
+
+// Logs one call to the library: its name, then the given arguments in order.
+template <typename... Fields>
+void LogCall(const char* name, const Fields&... arguments) {
+    EnsureLog();
+    standin::LogEvent("splash", {{"call", name}, arguments...});
+}
+
 }  // namespace
 
 extern "C" {
 
 void StandinSplashInit() {
-    EnsureLog();
-    standin::LogEvent("splash", {{"call", "SplashInit"}});
+    LogCall("SplashInit");
 }
 
 int StandinSplashLoadFile(const char* file) {
-    EnsureLog();
-    standin::LogEvent("splash", {{"call", "SplashLoadFile"}, {"file", Bytes(file)}});
+    LogCall("SplashLoadFile", Field("file", Bytes(file)));
     return 1;
 }
 
 void StandinSplashSetFileJarName(const char* file, const char* jar) {
-    EnsureLog();
-    standin::LogEvent(
-        "splash", {{"call", "SplashSetFileJarName"}, {"file", Bytes(file)}, {"jar", Bytes(jar)}});
+    LogCall("SplashSetFileJarName", Field("file", Bytes(file)), Field("jar", Bytes(jar)));
 }
 
 void StandinSplashClose() {
-    EnsureLog();
-    standin::LogEvent("splash", {{"call", "SplashClose"}});
+    LogCall("SplashClose");
 }
 
 }  // extern "C"
